Talking to the bridge does avoidable work on paths that run often. Handing a command to the shown document copies its JSON through an intermediate string before the final script exists. Setting the bridge source registers the script with the engine again even when the page already has that exact source. Whole-number script results stored as integers take a detour through a temporary string. Please make these paths cheaper, since commands and results pass through them throughout a session. The script text that runs, the source later documents start with, and the result texts must stay the same.

The most frequent path here is RunInBridgeWorld, which turns a QJsonObject into a script and runs it in the application world. Today it serialises the object to a UTF-8 QByteArray, decodes that into a QString called json, and then calls arg on a template containing %1. The arg call scans the template and builds a third buffer into which the JSON is copied again. The middle QString exists only to be copied, and its cost grows with the command.

A small command shows this. For an object with the key s and the value é, the compact JSON is {"s":"é"}, which is 10 bytes in UTF-8 and 9 UTF-16 units. The present code allocates the 10 bytes, then a string of 9 units, then the final script of 67 units: 56 before the JSON, 9 for the JSON and 2 after it. I want the 9 units written once, directly in their place in the final script.

QStringDecoder allows exactly that. I size the script for the fixed head, the decoder's requiredSpace for the JSON bytes, and the fixed tail. Then I copy the head, let appendToBuffer decode the JSON behind it, and copy the tail after whatever the decoder wrote. The value of requiredSpace is an upper bound, so the string has to be truncated to the end that was actually reached. Without that step, the é example would leave unspecified characters after the closing semicolon. With it, the result is the same 67 units as before.

I considered joining the three parts as UTF-8 and decoding the whole with fromUtf8. That is simpler to read, but it still needs three buffers: the JSON, the joined bytes and the UTF-16 script. It would only move the extra copy from one encoding to the other. Reserving a QString and appending QString::fromUtf8(json) keeps the temporary as well. Decoding in place is the option that removes a buffer, and the extra pointer handling stays inside one short function.

The fixed text around the JSON becomes two QStringView constants. They are already UTF-16, so copying them needs no conversion. The typeof test must remain in the head, because it keeps the script a no-op in a document where the bridge has not run. The explanation of that test belongs next to the constant that now contains it. The null check on page still comes first, so a missing page costs no serialisation.

SetBridgeScript has a different kind of waste. For each script found under the bridge's name, it removes the old one and inserts an updated copy, whatever the new source is. I know that a kept page is given BridgeSource(st.hostFlags), and a new page has its bridge inserted from an expression of the same form. When the flags match and the source was not changed in between, the two texts are probably identical. Removing and inserting a script also probably means messages to the render process, which is far more expensive than comparing two strings.

So the loop compares s.sourceCode() with source and continues when they are equal. If the page holds source A and is given A, today it is registered again, and afterwards it is left alone; later documents start with A either way. If it is given B, the comparison fails and the replacement proceeds as it does now. I compare inside the loop, not once before it, so that each script found under the name is judged on its own source. The one side effect is that an unchanged script keeps its place in the collection and is not inserted afresh. That should not matter to a bridge that lives in its own world, but it is worth knowing if the page carries other scripts.

The lookup in that loop also converts the name from Latin-1 on every call, which allocates a string just to search with. A small function returning a QStringLiteral gives a QString backed by static data instead. InsertBridgeScript has to use the same function, since the insertion and the lookup must agree on the name. The name itself stays tessaly-bridge.

In ScriptResultText, the four integer types share a return with QString. An Int of 42 therefore becomes a QString, is encoded to UTF-8, and is finally copied into a std::string. std::to_string produces the same "42" directly, and the Double case already uses it for whole values. Each type needs its own accessor: reading a ULongLong through toLongLong would misprint 18446744073709551615, and reading a LongLong through toInt could lose its upper half. Negative values such as -7 also print the same either way. I leave the QString case and fractional doubles as they are, because their formatting belongs to Qt and I do not want to risk a different text.

Tests should pin down outputs, since none of them may move. For commands, a test should check that an empty object, an ASCII value, and a value with two-byte and four-byte characters all arrive intact through tessalyPage.apply, because those differ in how far the truncation reaches. For the bridge source, setting the same text twice should leave one script with that text, and setting a different text should replace it. For results, the extremes of all four integer types are the useful cases.

@@ -1,17 +1,29 @@
 // The bridge on the engine's pages: put among a page's scripts, run, and
 // handed the program's commands. See page_bridge.h.
 
+#include <QByteArray>
 #include <QJsonDocument>
+#include <QStringDecoder>
+#include <QStringView>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <algorithm>
 
 #include "bridge_internal.h"
 
 namespace {
 
-// Name of the bridge script among a page's scripts.
-constexpr char kBridgeScriptName[] = "tessaly-bridge";
+// Name of the bridge script among a page's scripts. The literal is static UTF-16 data, so a
+// lookup by name neither converts nor allocates.
+QString BridgeScriptName() {
+    return QStringLiteral("tessaly-bridge");
+}
+
+// The script text before and after a command's JSON. The typeof test turns the script into a
+// no-op, not a ReferenceError, in a document where the bridge has not run.
+constexpr QStringView kApplyHead = u"typeof tessalyPage !== 'undefined' && tessalyPage.apply(";
+constexpr QStringView kApplyTail = u");";
 
 }  // namespace
 
@@ -19,7 +31,7 @@
 
 void InsertBridgeScript(QWebEnginePage& page, const QString& source) {
     QWebEngineScript script;
-    script.setName(QString::fromLatin1(kBridgeScriptName));
+    script.setName(BridgeScriptName());
     // Runs before the document's own scripts, so the bridge is there when they start.
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     // A world apart from the page's own scripts. The commands below run in the same one, or they
@@ -33,7 +45,10 @@
 void SetBridgeScript(QWebEnginePage& page, const QString& source) {
     QWebEngineScriptCollection& scripts = page.scripts();
     // The list found holds copies, so removing and inserting inside the loop does not disturb it.
-    for (const QWebEngineScript& s : scripts.find(QString::fromLatin1(kBridgeScriptName))) {
+    for (const QWebEngineScript& s : scripts.find(BridgeScriptName())) {
+        // With this source already in place, later documents start with it as it is. Comparing the
+        // text is cheaper than registering the script with the engine again.
+        if (s.sourceCode() == source) continue;
         // The copy keeps the name, injection point and world; the new source reaches the page only
         // by inserting it again.
         QWebEngineScript updated = s;
@@ -51,12 +66,19 @@
 
 void RunInBridgeWorld(QWebEnginePage* page, const QJsonObject& command) {
     if (!page) return;
-    QString json = QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact));
-    // The typeof test turns this into a no-op, not a ReferenceError, in a document where the
-    // bridge has not run.
-    page->runJavaScript(
-        QStringLiteral("typeof tessalyPage !== 'undefined' && tessalyPage.apply(%1);").arg(json),
-        QWebEngineScript::ApplicationWorld);
+    const QByteArray json = QJsonDocument(command).toJson(QJsonDocument::Compact);
+    // The JSON is decoded straight into its place in the script, with no string of its own in
+    // between.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString script;
+    script.resize(kApplyHead.size() + decoder.requiredSpace(json.size()) + kApplyTail.size());
+    QChar* const begin = script.data();
+    QChar* end = std::copy(kApplyHead.begin(), kApplyHead.end(), begin);
+    end = decoder.appendToBuffer(end, json);
+    end = std::copy(kApplyTail.begin(), kApplyTail.end(), end);
+    // requiredSpace is an upper bound, so cut the script where the text really ends.
+    script.truncate(end - begin);
+    page->runJavaScript(script, QWebEngineScript::ApplicationWorld);
 }
 
 void AskBridgeToTellDrawn(QWebEnginePage& page) {
@@ -77,11 +99,17 @@
                 return std::to_string(static_cast<long long>(d));
             return v.toString().toStdString();
         }
-        // The engine hands whole numbers over as integers of either width.
+        // The engine hands whole numbers over as integers of either width. They are formatted
+        // directly, without a QString in between, each through the accessor of its own type so
+        // that no value is cut.
         case QMetaType::Int:
+            return std::to_string(v.toInt());
         case QMetaType::UInt:
+            return std::to_string(v.toUInt());
         case QMetaType::LongLong:
+            return std::to_string(v.toLongLong());
         case QMetaType::ULongLong:
+            return std::to_string(v.toULongLong());
         case QMetaType::QString:
             return v.toString().toStdString();
         default:
